In `rollRecruits`, the arithmetic that records a recruit and moves on past the words and ridings used stands twice: once for a window of ridings, and once, in a different form, for a riding rolled by itself from the block's words. The two must agree draw for draw, yet a reader has to prove that by hand, and a correction to one can miss the other. State that rule in one place for both. The recruits, their number and order, and the draws taken must stay as they are; entries of `found` past the returned count may hold different leftovers.

`rollRecruits` has three ways to roll. When the block holds enough words and `window.alone` is true, it settles up to `kWindow` ridings at once. Otherwise it tries one riding from `word[0]` and `word[1]`, and if that is not possible either, it goes through `percentChance` and `FootSoldier::drawSkill`. The first two both write `found[count]` unconditionally, add `hit` to `count` and advance `word`, but each spells this out with its own formulas.

The formulas look different but express the same rule. The window moves `word` by `first + 2 * hit` and `riding` by `first + hit`, while the single roll moves `word` by `1 + hit` and leaves `riding` to the `++riding` at the bottom of the loop. If I treat the single riding as a window with `rolled` equal to 1, a win gives `first` 0 and `hit` 1, so `word` moves by 2 and `riding` by 1. A loss gives `first` 1 and `hit` 0, so both move by 1. These are exactly the steps of the single branch, so one local lambda, `settle`, can serve both.

I prefer a lambda inside the function to a free helper. It has to change `count`, `word` and `riding` together, and the function already has `take`, which captures by reference in the same way. A free function would need three reference parameters or a struct for the state. I also considered folding the choice of window size into the code that builds `Window`, but that would reshape the type and the loop for little further gain. With `settle`, each branch keeps its own test for whether the words can be used and hands over only the bits won and the number of ridings.

One detail needs care. `settle` always reads `word[first + 1]`, and when nothing is won `first` equals `rolled`, so the read reaches `word[rolled + 1]`. For the full window the existing test `end - word > kWindow + 1` covers this. For a single riding it means `word[2]`, whereas the present test `end - word >= 2` guarantees only `word[0]` and `word[1]`. The test therefore becomes `end - word > 2`, which has the same form as the window's test, with 1 in place of `kWindow`.

The consequence is that a riding that begins with exactly two words left in the block now goes through `random()`. That does not alter the result: `random()` takes the same words by the same rule, and `take()` first brings the generator up to `word`. It costs at most an ordinary roll or two at the end of a block, which is a small price for not needing a conditional read. The comment above the function has to say that the block must hold one more word, since its present wording claims that two are enough.

Take a riding with score 30 rolled by itself, with plenty of words left. If `word[0]` gives 12 and `word[1]` gives skill 4, the present lines store the riding with skill 4 and advance two words. `settle(1, 1)` computes `first` 0 and `hit` 1, and does the same. If `word[0]` gives 57, both versions leave `count` alone and advance one word and one riding. The only difference is the unused entry at `found[count]`: it names `riding` today and will name `riding + 1`, with a skill made from `word[2]`. The window path already leaves such entries behind, and they lie past the returned number unless a later win overwrites them.

Since `settle` advances `riding` itself, the single branch must not reach the final `++riding`. I end it with `continue`, as the window branch already does, which leaves the `random()` route as the plain tail of the loop, followed by the increment that belongs to it.

A test should compare the function with the plain loop from the same seed, checking the recruits and also the next draw afterwards, so that a wrong word count shows up. The starting positions worth pinning are those with one, two and three words left in the block, each with the first riding won and lost, and a run where fewer ridings than `kWindow` remain. The existing tests probably cover much of this by comparing against a plain loop, but I still have to check whether they reach the block's last words.

@@ -44,8 +44,9 @@
 // each would take the next word: so their chances are compared with those words all at once, and the
 // first riding won (whose word surely is its own) ends the window with the word of its skill after
 // it. Where a window would reach past the generator's block, or holds a word from which random(100)
-// would not make its number alone, its first riding is rolled alone: from its word, and the next for
-// the skill, where those lie in the block and make their numbers alone, else through random().
+// would not make its number alone, its first riding is rolled as a window of one: from its word, and
+// the next for the skill, where those make their numbers alone and the block holds one word more,
+// else through random().
 int rollRecruits(const int* scores, int ridings, Recruit* found) {
 	draw_words::Ahead ahead = draw_words::look();
 	const uint64_t* word = ahead.words + ahead.next;
@@ -53,35 +54,36 @@
 	auto take = [&] { draw_words::takeUpTo(static_cast<int>(word - ahead.words)); };
 	int count = 0;
 	int riding = 0;
+	// Settles the next rolled ridings, won holding a bit for each one won: they end at the first riding
+	// won, else after the last. Reads as far as word[rolled + 1], which must lie in the block.
+	auto settle = [&](unsigned won, int rolled) {
+		const int first = std::countr_zero(won | 1u << rolled);
+		const int hit = static_cast<int>(first < rolled);
+		// Written whether won or not: the count moves on only for a win.
+		found[count] = {riding + first, skillOf(word[first + 1])};
+		count += hit;
+		word += first + 2 * hit;
+		riding += first + hit;
+	};
 	while (riding < ridings) {
 		// The window's words, the one a win at its last riding takes for the skill, and one read (not
 		// taken) when none is won.
 		if (end - word > kWindow + 1) {
 			const Window window = windowOf(word, scores + riding);
 			if (window.alone) {
-				// The window ends at its first riding won, else after its last riding.
-				const int rolled = std::min(kWindow, ridings - riding);
-				const int first = std::countr_zero(window.won | 1u << rolled);
-				const int hit = static_cast<int>(first < rolled);
-				// Written whether won or not: the count moves on only for a win.
-				found[count] = {riding + first, skillOf(word[first + 1])};
-				count += hit;
-				word += first + 2 * hit;
-				riding += first + hit;
+				settle(window.won, std::min(kWindow, ridings - riding));
 				continue;
 			}
 		}
-		if (end - word >= 2 && draw_words::isAlone(word[0], 100) && draw_words::isAlone(word[1], 5)) {
-			const int hit = static_cast<int>(isChanceWon(word[0], scores[riding]));
-			found[count] = {riding, skillOf(word[1])};
-			count += hit;
-			word += 1 + hit;
-		} else {
-			take();
-			if (percentChance(scores[riding])) found[count++] = {riding, FootSoldier::drawSkill()};
-			ahead = draw_words::look();
-			word = ahead.words + ahead.next;
+		// The riding's word, the one for its skill, and one read (not taken) when it is not won.
+		if (end - word > 2 && draw_words::isAlone(word[0], 100) && draw_words::isAlone(word[1], 5)) {
+			settle(static_cast<unsigned>(isChanceWon(word[0], scores[riding])), 1);
+			continue;
 		}
+		take();
+		if (percentChance(scores[riding])) found[count++] = {riding, FootSoldier::drawSkill()};
+		ahead = draw_words::look();
+		word = ahead.words + ahead.next;
 		++riding;
 	}
 	take();
